Several map tests accept an iteration that is wrong. After repeated removals, an entry visited twice still passes. After bulk removal only the number of visited entries is compared, so a repeat can hide a missing key. The call past the end passes even if it delivers the last entry again, and a cursor that never ends hangs the run. Make these tests fail in each case, and have them check which keys and values remain after removals, after each round of removal and re-entry, and after a failed insertion. The map itself stays as it is.

The iteration tests are meant to prove that a walk by position gives every entry once. Several of them compare something weaker than that, so a broken cursor could get through. The cause is in the tests themselves, in what they compare and when, so that is where I fix it. Nothing here suggests that the map misbehaves today.

The clearest fault is in the test with repeated removal and re-entry. Entries returns a multimap precisely so that a repeated key stays visible, but the test then copies the result into a std::map before comparing it. A std::map keeps one element per key, so the copy throws away the evidence. Suppose the map holds only "a" with &m_a and the walk gives it twice. The present check builds a std::map with one element, finds it equal to expected, and passes. If I turn expected into a multimap instead, the comparison is two elements against one, and it fails.

That same test compares only once, after the last round. A key lost in an early round may be entered again by a later SetAt, and then the final state looks right. I therefore move the count, the walk and the look-ups to the end of each round. The last round still makes the same three kinds of check, so nothing that is verified now is given up. The round number goes into the message of the count and walk checks, because otherwise a failure would not say when the map went wrong.

The call past the end has a subtler problem. Before it, key is already "only" and value is already &m_a. If GetNextAssoc delivered that entry again, key would still read "only" and the present EXPECT_STREQ would pass, although the comment promises that nothing happens. I set key to "as before" and value to &m_b first. A repeated entry then changes key back to "only" and value to &m_a, and both checks fail. I also check that pos is still null, since moving the cursor would be something happening too.

The test that removes every third key compares the size of the walk with GetCount. For three remaining keys x, y and z, a walk that gives x, x and y has size 3 and passes, although z is missing. Comparing the full multimap with an expected one catches both the repeat and the gap. I keep the size check beside it, because it ties the walk to the map's own count.

In that test every value is also &m_a, so a look-up that returned another entry's value would go unnoticed. I alternate &m_a and &m_b by the parity of i and compare the value itself, with nullptr for a removed key. Two objects cannot expose every possible mix-up, since two keys of equal parity share a value. A separate object per key would be stricter, but over this many keys a systematic mix-up should hit different parities, and alternating the fixture's objects keeps the test simple.

A cursor that never becomes null is a different kind of failure: the loop in Entries would run forever and keep allocating. I bound it at one more than GetCount. The extra one matters, because stopping exactly at the count would make an endless walk look complete. With a count of 1, an endless walk now returns two entries, and comparing them with one expected entry fails. A correct walk ends on its null position before it reaches the bound, so its result is unchanged. Putting the bound in the helper covers each test that goes through Entries, which is better than a loop guard in each one.

The failed insertion is checked by GetCount and by look-ups, but never by iteration. An entry could be left half entered where only a walk would meet it, so I compare the walk with the single entry "kept" after the exception. After the retry I add "new" to the expected entries and compare again. This second comparison also shows that the failed attempt left no second copy behind.

I also want a small case where the position of the removed key is explicit. The map fills a removed entry's place with the last one, which is where a walk could plausibly skip or repeat an entry. Three keys are enough: I remove the first, the middle and the last in turn, each from a fresh map, and compare what remains. If "first" is removed, the walk must give "middle" with &m_b and "last" with &m_c, once each. A failure here is far easier to read than one among thousands of keys.

I leave the order of iteration out of all these comparisons. A multimap sorts by key, so the tests pin down which entries a walk gives and how often, which is the gap I am closing. After RemoveAll I also expect an empty walk, because a cursor that still led to old entries would otherwise pass the checks on IsEmpty and look-up.

@@ -18,10 +18,13 @@
     void SetUp() override { zplat::ResetAllocationFaults(); }
     void TearDown() override { zplat::ResetAllocationFaults(); }
 
-    // Walks the map by position; every key with the values found under it.
+    // Walks the map by position; every key with the values found under it. The walk is cut short
+    // one entry past the map's count, so that a cursor that never ends gives a wrong result
+    // instead of hanging the test.
     static std::multimap<std::string, CObject*> Entries(const CMapStringToOb& map) {
         std::multimap<std::string, CObject*> entries;
-        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        const std::size_t nMost = static_cast<std::size_t>(map.GetCount()) + 1;
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr && entries.size() < nMost;) {
             CString key;
             CObject* value = nullptr;
             map.GetNextAssoc(pos, key, value);
@@ -119,8 +122,29 @@
     EXPECT_EQ(pos, nullptr);
     EXPECT_STREQ(key, "only");
     EXPECT_EQ(value, &m_a);
+    key = "as before";  // an entry delivered again would overwrite both
+    value = &m_b;
     map.GetNextAssoc(pos, key, value);  // past the end: nothing happens
-    EXPECT_STREQ(key, "only");
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_STREQ(key, "as before");
+    EXPECT_EQ(value, &m_b);
+}
+
+// A removal fills the gap with another entry; the walk must neither miss that entry nor give it
+// twice, wherever the removed key stood.
+TEST_F(CMapStringToObTest, IterationAfterARemovalVisitsTheRestOnce) {
+    const char* const keys[] = {"first", "middle", "last"};
+    CObject* const values[] = {&m_a, &m_b, &m_c};
+    for (const char* removed : keys) {
+        CMapStringToOb map;
+        std::multimap<std::string, CObject*> expected;
+        for (int i = 0; i < 3; ++i) {
+            map.SetAt(keys[i], values[i]);
+            if (keys[i] != removed) expected.emplace(keys[i], values[i]);
+        }
+        EXPECT_TRUE(map.RemoveKey(removed));
+        EXPECT_EQ(Entries(map), expected) << removed;
+    }
 }
 
 TEST_F(CMapStringToObTest, FailedInsertionLeavesTheMapUnchanged) {
@@ -131,8 +155,13 @@
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(Found(map, "new"), nullptr);
     EXPECT_EQ(Found(map, "kept"), &m_a);
+    std::multimap<std::string, CObject*> expected;
+    expected.emplace("kept", &m_a);
+    EXPECT_EQ(Entries(map), expected);
     map.SetAt("new", &m_b);  // the fault fired once
     EXPECT_EQ(Found(map, "new"), &m_b);
+    expected.emplace("new", &m_b);
+    EXPECT_EQ(Entries(map), expected);
 }
 
 TEST_F(CMapStringToObTest, ReplacingAValueNeverFails) {
@@ -155,15 +184,22 @@
         strKey += std::to_string(i * 7919 % 100003);
         return strKey;
     };
-    for (int i = 0; i < kKeys; ++i) map.SetAt(keyOf(i).c_str(), &m_a);
+    auto valueOf = [this](int i) { return i % 2 ? &m_a : &m_b; };
+    std::multimap<std::string, CObject*> expected;
+    for (int i = 0; i < kKeys; ++i) {
+        map.SetAt(keyOf(i).c_str(), valueOf(i));
+        if (i % 3 != 0) expected.emplace(keyOf(i), valueOf(i));
+    }
     for (int i = 0; i < kKeys; i += 3) EXPECT_TRUE(map.RemoveKey(keyOf(i).c_str()));
     EXPECT_FALSE(map.RemoveKey(keyOf(0).c_str()));
     for (int i = 0; i < kKeys; ++i)
-        EXPECT_EQ(Found(map, keyOf(i).c_str()) != nullptr, i % 3 != 0) << keyOf(i);
+        EXPECT_EQ(Found(map, keyOf(i).c_str()), i % 3 != 0 ? valueOf(i) : nullptr) << keyOf(i);
     EXPECT_EQ(map.GetCount(), kKeys - (kKeys + 2) / 3);
     EXPECT_EQ(static_cast<INT_PTR>(Entries(map).size()), map.GetCount());
+    EXPECT_EQ(Entries(map), expected);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
+    EXPECT_TRUE(Entries(map).empty());
     EXPECT_EQ(Found(map, keyOf(1).c_str()), nullptr);
 }
 
@@ -189,11 +225,13 @@
                 ++it;
             }
         }
-    }
-    ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(expected.size()));
-    const auto entries = Entries(map);
-    EXPECT_EQ((std::map<std::string, CObject*>(entries.begin(), entries.end())), expected);
-    for (const auto& [key, value] : expected) EXPECT_EQ(Found(map, key.c_str()), value) << key;
+        // Checked in every round: a later one may enter a lost key again and hide the loss.
+        ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(expected.size())) << "round " << round;
+        // Compared as multimaps: a std::map would fold an entry visited twice into one.
+        const std::multimap<std::string, CObject*> expectedEntries(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(map), expectedEntries) << "round " << round;
+        for (const auto& [key, value] : expected) EXPECT_EQ(Found(map, key.c_str()), value) << key;
+    }
 }
 
 // The CString form of operator[] and the prefetch hint (which only pays, and only acts, in a
